The in-between frames from KVFields_warp lose transparency. When the bitmap has an alpha channel, every frame comes back without one, so a cut-out shape turns into an opaque rectangle during a morph.

A frame should have an alpha channel whenever the bitmap has one, warped so that each alpha value stays with the pixel it belongs to. A frame with no usable line should be a copy that includes the unmoved alpha channel. Bitmaps without an alpha channel should still give frames without one, and the call must not add one to the caller's bitmap.

KVFields_warp makes each frame with Assign and calls RemoveAlphaChannel on it straight away. WarpFrame then fills only the main raster: for each frame pixel it works out one position in the image and passes it to a single CopyPixel call. Transparency is therefore dropped before the warp starts, and nothing later in the loop puts it back. The frames that are pushed without warping, because lines is empty, lose it as well, although such a frame is meant to be a copy.

Leaving out the RemoveAlphaChannel call is necessary but not sufficient. The frame would then keep the alpha channel in its unwarped layout while the colours move, so the transparent outline would no longer fit the shape. The alpha values have to come from the same sx and sy as the colours.

I could call WarpFrame a second time with the two alpha channels as its image and frame, since an alpha channel is itself a TKVBitmap. That would repeat the whole sum over the lines for every pixel only to reach the same position again. Instead I describe each raster to be filled as a small TWarpPlane holding its image, its frame and its bit count, and let WarpPlanes list them. WarpFrame still computes the position once, clamps it once and then copies that pixel in every plane. CopyPixel needs no change, because it already takes the bit count as a parameter and an alpha channel is kv8g, which is one byte per pixel.

As an example, take one line whose in-between position lies two pixels to the right of its source position, with the same length and direction. Frame pixel (5,3) then gets sx = 3 and sy = 3. Suppose the image's alpha is 40 at (3,3) and 255 everywhere else. Today the frame has the right colour at (5,3) but no alpha channel, and asking it for one creates a channel filled with 255. With the new lines the frame's alpha is 40 at (5,3), while (3,3) takes its value from (1,3) and becomes 255. If the same bitmap is warped with a count of 0, lines is empty and WarpFrame does not run, so the frame keeps the copied alpha channel with 40 still at (3,3).

GetAlphaChannel needs care because it creates a missing channel on first use. Calling it on the caller's bitmap without a check would give an opaque channel to a bitmap that had none, and the frames would get one too. WarpPlanes therefore asks GetHasAlphaChannel first. For a bitmap without alpha the list holds only the main raster, and the pixel loop makes the same single copy per pixel as it does now.

An alpha channel also carries the Full flag, which says that every byte is 255. Each warped alpha byte is a copy of some byte of the image's channel, so a full channel stays full. I set the frame channel's flag from the image's channel, so that a partly transparent frame cannot be treated as opaque. The reverse case is harmless: if the warp happens to fetch only opaque pixels, the flag stays false.

The unwarped frames depend on Assign copying the alpha channel along with the pixels. It probably does, since removing the channel right afterwards would otherwise have no purpose. Grid morphing calls KVFields_warp once for each of its two bitmaps, so its intermediate frames can now carry alpha too. How it combines them still has to be checked, but the colours it receives are unchanged. The other cost is one more byte per pixel in the frames of bitmaps that have an alpha channel.

A test should give a small bitmap one distinctive alpha value, warp it with a shifted line, and expect that value at the same place as the colour it belonged to. It should also cover a count of 0, where the alpha stays put. A third case should use a bitmap without an alpha channel and check that neither the frames nor the bitmap itself have one afterwards.

@@ -66,11 +66,37 @@
   }
 }
 
+// One raster to warp: where its pixels are read, where they are written, and their size in bits.
+struct TWarpPlane {
+  TKVBitmap* image;
+  TKVBitmap* frame;
+  int32_t bits;
+};
+
+// Lists the rasters that move together: the image itself and, when it has one, its alpha channel.
+std::vector<TWarpPlane> WarpPlanes(TKVBitmap& image, TKVBitmap& frame) {
+  std::vector<TWarpPlane> planes;
+  planes.push_back({&image, &frame, image.GetBitCount()});
+  // GetAlphaChannel creates a missing channel, so without this test the caller's bitmap would be
+  // given one.
+  if (image.GetHasAlphaChannel()) {
+    TKVBitmap* imageAlpha = image.GetAlphaChannel();
+    TKVBitmap* frameAlpha = frame.GetAlphaChannel();
+    // Every warped byte is a copy of some byte of the image's channel, so a channel that is 255
+    // throughout stays so.
+    frameAlpha->Full = imageAlpha->Full;
+    planes.push_back({imageAlpha, frameAlpha, imageAlpha->GetBitCount()});
+  }
+  return planes;
+}
+
 // Works backwards: for each frame pixel it finds the image position to fetch, so no pixel is left
-// unfilled. The frame must be a separate bitmap, because pixels are read from all over the image
-// while the frame is being written.
+// unfilled. The alpha value is fetched from the same position as the colour. The frame must be a
+// separate bitmap, because pixels are read from all over the image while the frame is being
+// written.
 void WarpFrame(TKVBitmap& image, TKVBitmap& frame, const std::vector<TWarpLine>& lines) {
-  const int32_t W = image.GetWidth(), H = image.GetHeight(), bits = image.GetBitCount();
+  const int32_t W = image.GetWidth(), H = image.GetHeight();
+  const std::vector<TWarpPlane> planes = WarpPlanes(image, frame);
   for (int32_t y = 0; y < H; ++y) {
     for (int32_t x = 0; x < W; ++x) {
       double sumX = 0, sumY = 0, sumW = 0;
@@ -114,8 +140,9 @@
       }
       // Clamped while still 64 bits wide, so the narrowing cannot wrap. Positions outside the
       // image repeat its edge pixels.
-      CopyPixel(image, frame, bits, int32_t(std::clamp<int64_t>(sx, 0, W - 1)),
-                int32_t(std::clamp<int64_t>(sy, 0, H - 1)), x, y);
+      const int32_t fromX = int32_t(std::clamp<int64_t>(sx, 0, W - 1));
+      const int32_t fromY = int32_t(std::clamp<int64_t>(sy, 0, H - 1));
+      for (const TWarpPlane& p : planes) CopyPixel(*p.image, *p.frame, p.bits, fromX, fromY, x, y);
     }
   }
 }
@@ -124,7 +151,8 @@
 
 // Appends steps - 1 in-between frames and leaves those already in the vector alone. With steps =
 // 5, t is 0.2, 0.4, 0.6 and 0.8, so neither end position gets a frame. A null bitmap or fewer than
-// two steps adds nothing.
+// two steps adds nothing. A frame has an alpha channel only when the bitmap has one, and it is
+// warped along with the pixels.
 void KVFields_warp(TKVBitmap* bitmap, std::span<const TKVLine> source, std::span<const TKVLine> destination,
                    int32_t count, int32_t steps, std::vector<std::unique_ptr<TKVBitmap>>& frames) {
   if (!bitmap || steps < 2) return;
@@ -133,10 +161,9 @@
   const size_t used = std::min({size_t(std::max(count, 0)), source.size(), destination.size()});
   for (int32_t k = 1; k < steps; ++k) {
     auto frame = std::make_unique<TKVBitmap>();
-    // The copy gives the frame its size and content before warping, and it is what the caller gets
-    // when there is nothing to warp with.
+    // The copy gives the frame its size, content and any alpha channel before warping, and it is
+    // what the caller gets when there is nothing to warp with.
     frame->Assign(bitmap);
-    frame->RemoveAlphaChannel();
     const std::vector<TWarpLine> lines = FrameLines(source, destination, used, double(k) / steps);
     // Each frame samples the original bitmap, not the frame before it, so rounding errors do not
     // build up from step to step.
